Several live picture tests can pass while the picture is wrong. The empty-station test looks for a wind arrow at a single point above the hub, so an arrow drawn to the east goes unnoticed. The thermometer scale test gives both thermometers the same unit and only measures widths, so a scale that ignores its unit still passes. Both label-fitting tests also pass if there are no labels to measure. Please make these tests fail in those situations, and keep the existing checks, because a green run should mean that the picture was really examined.

The common fault here is that some checks can hold without the thing they are named after being right. None of this means that the picture is drawn wrongly today. It means that a later mistake in the drawing code could get past these tests, so the tests have to change and not the view.

The clearest case is the empty station. The check marked "no arrow" reads the pixel at (795, 60), which lies 45 px above the hub at (795, 105). An arrow drawn north would probably cross that point, but an arrow drawn east would not. Suppose a regression makes a station without readings draw an east arrow. Under the present lines (795, 60) is still clear and the check passes. With a second sample at (850, 105), which is 55 px to the right of the hub, the pixel has the bar colour and the test fails.

I choose (850, 105) because the readings test, which sets an east wind, expects the bar colour at exactly that point. The sample is therefore known to be one that an arrow can fill, which makes its absence meaningful. I could scan the whole dial for the bar colour instead, but the hub has that colour too, so a scan would need the hub's exact extent, and the test has no such number. The comment above the samples also needs correcting. It says that all the points lie below the bar tops of the next test, which cannot be true of a point chosen for the arrow.

The thermometer scale test has a different weakness. It sets `InTempUnit` and `OutTempUnit` to the same value and compares each text's width with its rectangle. If `thermometerScaleLabels` ignored the unit and always returned Celsius texts, the Fahrenheit pass would measure the Celsius texts a second time and succeed. If it used `InTempUnit` for both thermometers, the result would also look right, because the two units never differ. The header promises the scale texts in each thermometer's unit, and nothing in this test holds the function to that.

I want a separate test that compares the texts for three choices of units: both Celsius, only the indoor one Fahrenheit, and only the outdoor one Fahrenheit. The three lists must all differ from each other. If the units are ignored, all three lists are equal and every comparison fails. If `InTempUnit` drives both scales, the list with only the outdoor unit changed equals the Celsius list, and that comparison fails. If either unit being Fahrenheit switched both scales, the two mixed lists would be equal, and the third comparison catches it.

I compare whole lists and do not write out expected scale texts. The exact numbers and the way they are formatted belong to the drawing code, and copying them here would make the test break on harmless changes of layout. The cost is that two scales with their units exchanged would still give three different lists. Catching that would mean tying each label to its thermometer by position, and I would first have to check where the rectangles lie. I convert the texts to `std::string` so that a failing comparison prints them readably.

The last weakness is in the two loops over labels. A range-for over an empty vector runs no expectation at all, so if `livePictureLabels` or `thermometerScaleLabels` returned nothing, the fitting tests would pass without measuring anything. Keeping the returned vector in a local and asserting that it is not empty closes this. The message names the language or the unit, so the failure can be traced. I do not assert a particular count, because the number of placed labels is a layout decision. I also do not demand that each text is non-empty, because `StringTable::text` deliberately answers a missing translation with an empty string, and whether a table may have gaps is a question for tests of the tables.

The existing width checks and pixel samples keep their conditions, so nothing that fails today starts to pass. The new expectations rest on behaviour that the headers and the neighbouring tests already describe: no arrow without readings, scales in each thermometer's own unit, and labels that exist. I still have to run the suite to confirm that the dial's background at (850, 105) is not the exact bar colour, although that is unlikely, since the comment on `kBar` reserves the colour for bars, gauges, the arrow and the hub.

@@ -24,6 +24,18 @@
 // The fill colour of bars, gauges, the arrow and the hub. Pixels are compared to it exactly.
 const QColor kBar(181, 204, 255);
 
+// The scale texts of both thermometers, in drawing order, for the given indoor and outdoor units.
+std::vector<std::string> scaleTexts(int inUnit, int outUnit) {
+    CStationData data;
+    data.InTempUnit = inUnit;
+    data.OutTempUnit = outUnit;
+    std::vector<std::string> texts;
+    for (const PlacedLabel& placed : thermometerScaleLabels(data)) {
+        texts.push_back(placed.text.toStdString());
+    }
+    return texts;
+}
+
 class LivePictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::qtApplication(); }
@@ -42,12 +54,13 @@
 TEST_F(LivePictureTest, EmptyStationDrawsNoBarsAndNoArrow) {
     const QImage frame = render(CStationData{});
     ASSERT_EQ(frame.size(), QSize(900, 600));
-    // These are the points that lie below the bar tops in the next test. With no readings they
-    // must stay unfilled.
+    // The thermometer and gauge points lie below the bar tops in the next test, and (850, 105) is
+    // filled there by the east arrow. With no readings they must stay unfilled.
     EXPECT_NE(frame.pixelColor(755, 560), kBar);  // indoor thermometer empty
     EXPECT_NE(frame.pixelColor(855, 560), kBar);
     EXPECT_NE(frame.pixelColor(640, 175), kBar);  // hour gauge empty
-    EXPECT_NE(frame.pixelColor(795, 60), kBar);   // no arrow
+    EXPECT_NE(frame.pixelColor(795, 60), kBar);   // no arrow above the hub
+    EXPECT_NE(frame.pixelColor(850, 105), kBar);  // nor to the right of it
     EXPECT_EQ(frame.pixelColor(795, 105), kBar);  // the hub is always there
 }
 
@@ -82,7 +95,10 @@
         ASSERT_TRUE(table) << error;
         const auto labels = LiveLabels::fromStrings(
             [&table](int id) { return QString::fromStdString(table->text(id)); });
-        for (const PlacedLabel& placed : livePictureLabels(labels)) {
+        const auto placedLabels = livePictureLabels(labels);
+        // Without labels the loop below would pass without measuring anything.
+        ASSERT_FALSE(placedLabels.empty()) << language.storedName;
+        for (const PlacedLabel& placed : placedLabels) {
             // Widths are measured in each label's own font, so this test depends on the fonts
             // installed on the machine that runs it.
             const QFontMetrics metrics(placed.font);
@@ -99,12 +115,25 @@
     }
 }
 
+TEST_F(LivePictureTest, EachThermometerScaleFollowsItsOwnUnit) {
+    const auto celsius = scaleTexts(kCelsius, kCelsius);
+    const auto indoorFahrenheit = scaleTexts(kFahrenheit, kCelsius);
+    const auto outdoorFahrenheit = scaleTexts(kCelsius, kFahrenheit);
+    // Changing either unit changes the texts.
+    EXPECT_NE(indoorFahrenheit, celsius);
+    EXPECT_NE(outdoorFahrenheit, celsius);
+    // They would be equal if one Fahrenheit unit switched both scales.
+    EXPECT_NE(indoorFahrenheit, outdoorFahrenheit);
+}
+
 TEST_F(LivePictureTest, ThermometerScalesAreWholeInBothUnits) {
     // Both units are checked because the scale texts differ between Celsius and Fahrenheit.
     for (int unit : {kCelsius, kFahrenheit}) {
         CStationData data;
         data.InTempUnit = data.OutTempUnit = unit;
-        for (const PlacedLabel& placed : thermometerScaleLabels(data)) {
+        const auto scaleLabels = thermometerScaleLabels(data);
+        ASSERT_FALSE(scaleLabels.empty()) << "unit " << unit;
+        for (const PlacedLabel& placed : scaleLabels) {
             EXPECT_LE(QFontMetrics(placed.font).horizontalAdvance(placed.text), placed.rect.width())
                 << "unit " << unit << ": \"" << placed.text.toStdString() << "\" at ("
                 << placed.rect.left() << "," << placed.rect.top() << ")";
